The window puts its controls at fixed pixel positions, but its captions come from translations and are drawn in the user's font. When a text outgrows its place, it is cut off or runs over its neighbour, and nothing says which control is affected. I want diagnostics under the logging category huefinder.layout, off by default. Once the controls are built, they should name texts wider than their control, controls reaching past the edge of the left column or tool strip, and result captions or the Thread Colour heading running into what stands beside them. They should also report where the picture area is placed. The layout itself must not change.

The layout works in absolute pixels. The Thread Colour heading starts at x 8 and the magnifier `Image2` is placed at x 200, whatever the heading's text turns out to be. The texts go through `QCoreApplication::translate`, so their length depends on the language, and their width depends on the font as well. The design positions and the real texts can therefore disagree, and today the code accepts that without a word.

The result fields have the same weakness. `AddField` puts the value at `columns.ValueX`, which does not depend on how wide the caption beside it becomes. A long caption runs under or over the value. The person checking a translation then has to find the fault by eye, including in controls that are hidden when the window opens.

The simplest useful help is a report from the layout code, since it knows which controls belong side by side. I use a `QLoggingCategory` named `huefinder.layout`, declared with `QtInfoMsg` as its lowest enabled level. Debug messages are then silent unless someone sets `QT_LOGGING_RULES="huefinder.layout.debug=true"`. All the new messages are debug messages. A warning level would print on ordinary machines with a large font, where the user can do nothing about it, and it could disturb tests that watch for warnings.

I considered moving or widening controls to suit their texts instead. That would change the design and every position that follows from it, which is a larger decision than finding out where the trouble lies. The report only reads geometry, so the window looks the same with the category on or off.

There are three different faults, and each needs its own comparison. A control with a set width can be narrower than its text, which `LogCutText` detects. A control that is as wide as its text is never cut in that sense, but it can reach its neighbour, which `LogOverrun` detects, or leave its panel, which `LogOutside` detects. A single check on widths would miss the last two.

For the cut text I measure `fontMetrics().horizontalAdvance(text)` instead of comparing with `sizeHint()`. A push button's size hint can include a minimum width from the style that has nothing to do with its text, so a short caption on a compact button could be reported although it fits. The price is that the button's frame and padding are not counted, so a caption that only just touches the frame goes unreported. I prefer that to false reports that teach people to ignore the output.

The overrun check cannot run over all pairs of siblings, because the two entry methods probably share the same area on purpose, with one of them hidden. I therefore call it only where the layout itself says that two controls stand side by side: once in `AddField`, which covers each caption and value it makes, and once for `Label20` and `Image2`. The comparison is `control->width() <= room`, where `room` is the distance between the two left edges, so controls that merely touch are not reported.

Take the heading as an example. The room between x 8 and x 200 is 192 pixels. If the text is 95 pixels wide, both the present and the new code are silent. If a translation makes it 210 pixels wide, the present code lets it run into the magnifier silently, while the new code, with the category on, names `Label20`, its text, the width 210, `Image2` and the room of 192. At exactly 192 nothing is logged.

The other two checks run from `LogPanel`, called in `BuildControls` for the column and for `Panel2` after `BuildPictureArea` returns, when the controls of both panels exist. It goes through direct children and does not ask whether they are visible, so hidden entry controls are examined too. It returns at once when debug output is off, so no text is measured in normal use. An empty label has an advance of 0 and passes the text check. The check sees the texts as they are at that moment; a heading or value filled in later is not examined again.

`PlacePictureArea` deserves a line of its own, because it derives positions from the current sizes of other controls. With a scroll box 382 pixels wide, the strip goes to x 383, and with a strip 41 pixels high, the view goes to y 42. The code says nothing of this today. The new message gives both rectangles and the size of the central widget, which is enough to see whether a wrong position comes from the column's width or from the strip's height. The window calls this function separately from `BuildControls`, so the message has to sit here and not in the panel check.

Nothing else has to change. The helpers stay in the unnamed namespace, the member functions keep their signatures, and the only new header is `QLoggingCategory`. Each `Log` helper takes const widgets, which makes it plain that diagnostics cannot move anything. The messages are developer output and are not translated, although they quote the translated text so that the translator can recognise it.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and build the window with a deliberately large application font. It should then find `Label20` reported together with `Image2`, and it should receive one summary line for each of the two panels. A second case with the default rules should receive no message in this category. It is also worth comparing the controls' geometry with the category on and off, which pins down that the report changes nothing.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -30,6 +31,55 @@
 
 constexpr int ItemHeight = 16;
 constexpr int ScrollBoxWidth = 382;
+
+// Where a translation or a font outgrows the places of the design. Silent
+// unless asked for with QT_LOGGING_RULES="huefinder.layout.debug=true".
+Q_LOGGING_CATEGORY(LayoutLog, "huefinder.layout", QtInfoMsg)
+
+// The text a label or a push button shows; empty for any other control.
+QString ShownText(const QWidget *control) {
+  if (const auto *label = qobject_cast<const QLabel *>(control)) return label->text();
+  if (const auto *button = qobject_cast<const QPushButton *>(control)) return button->text();
+  return QString();
+}
+
+// Tells when a control is so wide that it runs into the one to its right.
+void LogOverrun(const QWidget *control, const QWidget *next) {
+  const int room = next->x() - control->x();
+  if (control->width() <= room) return;
+  qCDebug(LayoutLog) << control->objectName() << ShownText(control) << "is" << control->width()
+                     << "wide and runs into" << next->objectName() << "with room for" << room;
+}
+
+// Tells when a text is wider than its control. Measured by the font alone: a
+// button's size hint may hold a least width of the style's, whatever its text.
+void LogCutText(const QWidget *control) {
+  const QString text = ShownText(control);
+  const int needed = control->fontMetrics().horizontalAdvance(text);
+  if (needed <= control->width()) return;
+  qCDebug(LayoutLog) << control->objectName() << text << "needs" << needed << "and is cut at"
+                     << control->width();
+}
+
+// Tells when a control reaches past the edge of its panel, where it is not seen.
+void LogOutside(const QWidget *control, const QWidget *panel) {
+  const QRect place = control->geometry();
+  if (panel->rect().contains(place)) return;
+  qCDebug(LayoutLog) << control->objectName() << ShownText(control) << "at" << place
+                     << "reaches past the edge of" << panel->objectName() << panel->size();
+}
+
+// Looks over the controls of a finished panel, the hidden ones too.
+void LogPanel(const QWidget *panel) {
+  if (!LayoutLog().isDebugEnabled()) return;
+  const auto controls = panel->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+  qCDebug(LayoutLog) << panel->objectName() << panel->size() << "holds" << controls.size()
+                     << "controls";
+  for (const QWidget *control : controls) {
+    LogCutText(control);
+    LogOutside(control, panel);
+  }
+}
 
 template <typename Widget>
 Widget *Place(Widget *widget, const char *name, int x, int y, int width, int height) {
@@ -87,6 +137,8 @@
       MakeLabel(parent, valueName, QString(), columns.ValueX, y, columns.ValueWidth, valueHeight);
   // Read with its caption, before it has any text.
   SetValueCaption(value, captionLabel);
+  // The caption is as wide as its text; the value's place is fixed.
+  LogOverrun(captionLabel, value);
   return {captionLabel, value};
 }
 
@@ -117,6 +169,8 @@
       p, "Label20", QCoreApplication::translate("huefinder::TThreadPickerForm", "Thread Colour"), 8,
       8);
   c.Image2 = Place(new TGlyphImage(Glyph::Magnifier, p), "Image2", 200, 8, 16, 16);
+  // The heading is as wide as its text, too.
+  LogOverrun(c.Label20, c.Image2);
   c.Edit2 = Place(new QLineEdit(p), "Edit2", 220, 5, 133, 21);
   c.Edit2->setToolTip(QCoreApplication::translate("huefinder::TThreadPickerForm",
                                                   "Type in number of  thread to search for."));
@@ -341,6 +395,9 @@
     TweedPalletteDrawItem(canvas, index, rect);
   });
   BuildPictureArea(client, this, c);
+  // With the texts of the design; what is shown later is not looked over.
+  LogPanel(column);
+  LogPanel(c.Panel2);
   ConnectControls();
 }
 
@@ -385,6 +442,10 @@
 void TThreadPickerForm::PlacePictureArea() {
   ui_->Panel2->move(ui_->ScrollBox1->width() + 1, 0);
   ui_->Picture.Image1->move(ui_->Panel2->x(), ui_->Panel2->height() + 1);
+  // Both places follow from the sizes of other controls at this moment.
+  qCDebug(LayoutLog) << "Picture tools at" << ui_->Panel2->geometry() << "and the view at"
+                     << ui_->Picture.Image1->geometry() << "in a client area of"
+                     << centralWidget()->size();
 }
 
 }  // namespace huefinder
